The move benchmark exists to show that moving a module costs a few file operations however large the contour is, yet it reports only reads and listings. A move that starts to write, rename, flush or look up more files shows up as time alone, with no hint of the cause. Please report file lookups, reads, writes, flushes, renames and removals per move, and the same per listing in the benchmark kept for scale. The existing `reads_per_move` and `listings` figures must keep their names and meaning. The WithoutDiskFlush runs must also leave out flushes of several files requested in one call, which today still go through.

The comment at the top of the benchmark makes a claim about cost: a move takes a few file operations plus a sorted insert and removal, and never a new listing. The present code checks only part of that claim. `BenchFileSystem` has two counters, `reads` and `listings`, and `BM_MoveBackAndForth` turns them into `reads_per_move` and `listings`. Whatever else a move asks of the file system passes through uncounted.

That matters because a move changes something on disk, so reads are probably the smaller part of its work. If the move code began to write one more file or rename one twice, the benchmark would show a longer time and the same counters. The time of a run with disk flushes is noisy, so a small regression of that kind is easy to take for noise. A count per move is exact and can be compared between 1,000 and 10,000 modules directly.

There is also a fault in the switch that leaves the flush out. `BenchFileSystem` overrides `flushFile` and returns true at once when `flushToDisk` is false. The interface has a second operation, `flushFiles`, which takes several paths. `ForwardingFileSystem` passes `flushFiles` straight to the inner file system, and it does not go through the wrapper's own `flushFile`. A request made that way therefore ignores `flushToDisk`, and a run labelled WithoutDiskFlush can still wait for the disk.

Take a call of `flushFiles` with two paths while `flushToDisk` is false. Under the present lines it reaches the real file system, and both files are forced onto the disk. Under the new lines the override returns true immediately, nothing reaches the disk, and `flushes` stays at 0. With `flushToDisk` true, the same call adds 2 to `flushes` and is passed on. Whether the move uses the single or the group form still has to be checked in the saving code, but the switch should hold for both.

I gather the counters in one struct, `FileOperations`, with a single member `done` in the wrapper. With seven more or less parallel counters, the present pattern of one `...Before` variable per counter would need seven locals in each benchmark. A struct can be copied before the loop as a snapshot, and the difference is taken afterwards. The snapshot is still taken after the window has been opened, so the load and the first listing stay out of the figures, as they do now for reads and listings.

The counting stays in the wrapper and does not move into the move code or the window. `ForwardingFileSystem` is made for exactly this: a wrapper overrides the operations it watches and leaves the others alone. The program under measurement stays untouched, and each override only adds an increment before it forwards the call, save that the two flush overrides return at once when `flushToDisk` is false.

Some operations need a decision about their kind. `isFile`, `isDirectory` and `attributes` all ask about a path without taking its content, so they count as lookups. `writeFile`, `openForPieces` and `copyFile` each produce a file, so they count as writes. A file written in pieces counts once, when it is opened, because the number of `append` calls says little about file operations and counting them would need a wrapper around the writer.

Reads and lookups overlap, and that should be stated in the code. The forwarding `readOrdinaryFilePrefix` asks the object's own `isFile` before it reads. Now that `isFile` is overridden, one such read adds 1 to `reads` and 1 to `lookups`. I keep it that way because the program really makes both requests, and the comment on the struct says so. The `reads` count is not affected, since the two read overrides increment it as before.

For flushes I count only what is passed on. The alternative is to count requests even when they are left out, but then the WithDiskFlush and WithoutDiskFlush runs would show the same number and the counter could not confirm that the switch works. With the chosen meaning, `flushes_per_move` must be 0 in every WithoutDiskFlush run. For a group flush I add the number of paths, so that the figure is in files and does not depend on how the caller groups them. If the inner call stops at a file that fails, the count is too high, but that only happens in a run that has gone wrong anyway.

Some operations stay uncounted on purpose, such as the library lock, the notes kept for recovery after a kill, and the operations on folders. `commitRenames` is described as durable, so the real file system may wait for the disk inside it. I do not suppress it, because it belongs to the recovery protocol and skipping it could leave the lock's own bookkeeping inconsistent. For that reason the comment on the wrapper speaks of flushes of written files and does not promise that no disk wait remains.

The reporting goes into one function, `ReportOperations`, because both benchmarks need it. It takes the current counts, the snapshot, the name of the unit and how many units one iteration makes. The move benchmark passes "move" and 2, since each iteration presses F6 twice. The listing benchmark passes "listing" and 1. Pointers to members let a small lambda do the subtraction and the division once for the six kinds.

The existing figures keep their values. Suppose a run makes 500 iterations and 2,000 reads. The present expression gives 2,000 / (2.0 * 500) = 2 for `reads_per_move`, and the new one builds the same name from "reads" and "move" and divides by the same 1,000 units. If that run also made 1,000 writes, the present lines report nothing about them, while the new ones report `writes_per_move` as 1. The `listings` counter remains a total over the run, because a move is expected to make none and a total cannot hide a single stray listing behind a division.

The listing benchmark gains the same set of counters. That gives the scale the comment promises in operations as well as in milliseconds, because its lookups and reads per listing should rise with the number of modules while those of a move stay level. `listings` appears there too, and it grows with the iterations, as one would expect from a benchmark that lists on each pass.

I considered failing a run when the counts differ between the two sizes, but I leave that out. The runs are separate, a filter can select just one of them, and an operation made only on the first move would be spread over a different number of iterations each time, so an exact comparison could fail for no good reason. What is worth checking by hand is that `flushes_per_move` is 0 without the flush, that `listings` is 0 for moves, and that the other figures per move agree between 1,000 and 10,000 modules. The headers for the fixed-width integer and the vector are included directly, since the new signatures use the integer and the file already relied on `std::vector` through another header.

@@ -1,16 +1,19 @@
 // Moving one module back and forth in a contour of 1,000 and of 10,000 modules. A move costs
 // its few file operations and a sorted insert and removal in the lists, never a new listing,
-// so the figures must not grow with the contour. The listing of the same contour is measured
-// beside it for scale.
+// so the figures must not grow with the contour: neither the time of a move nor its file
+// operations, which are counted by kind. The listing of the same contour is measured, and its
+// file operations counted, beside it for scale.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "events/open_window.h"
@@ -25,40 +28,123 @@
 namespace vmu {
 namespace {
 
-/// The real file system, counting reads and listings; the disk flush can be left out to
-/// see the list work alone.
+/// How many file operations of each kind were made. The read of a file's start looks the
+/// file up first, and counts as a lookup and a read.
+struct FileOperations {
+    long lookups = 0;  // isFile, isDirectory, attributes
+    long reads = 0;
+    long listings = 0;
+    long writes = 0;    // files written whole, opened for pieces or copied
+    long flushes = 0;   // files passed on to be forced onto the disk
+    long renames = 0;   // of files
+    long removals = 0;  // of files
+};
+
+/// The real file system, counting its file operations by kind; the flushes of written files,
+/// one by one or several at once, can be left out to see the list work alone.
 class BenchFileSystem final : public ForwardingFileSystem {
 public:
     bool flushToDisk = true;
-    long reads = 0;
-    long listings = 0;
-
+    FileOperations done;
+
+    bool isFile(const std::string& p) override
+    {
+        ++done.lookups;
+        return ForwardingFileSystem::isFile(p);
+    }
+    bool isDirectory(const std::string& p) override
+    {
+        ++done.lookups;
+        return ForwardingFileSystem::isDirectory(p);
+    }
+    std::uint32_t attributes(const std::string& p) override
+    {
+        ++done.lookups;
+        return ForwardingFileSystem::attributes(p);
+    }
     std::vector<std::string> listFiles(const std::string& f, const std::string& s) override
     {
-        ++listings;
+        ++done.listings;
         return ForwardingFileSystem::listFiles(f, s);
     }
     std::vector<std::string> listSubfolders(const std::string& f) override
     {
-        ++listings;
+        ++done.listings;
         return ForwardingFileSystem::listSubfolders(f);
     }
     std::optional<std::string> readFile(const std::string& p) override
     {
-        ++reads;
+        ++done.reads;
         return ForwardingFileSystem::readFile(p);
     }
     std::optional<FilePrefix> readOrdinaryFilePrefix(const std::string& p,
                                                      std::size_t maxBytes) override
     {
-        ++reads;
+        ++done.reads;
         return ForwardingFileSystem::readOrdinaryFilePrefix(p, maxBytes);
     }
+    bool writeFile(const std::string& p, const std::string& bytes) override
+    {
+        ++done.writes;
+        return ForwardingFileSystem::writeFile(p, bytes);
+    }
+    std::unique_ptr<IPieceWriter> openForPieces(const std::string& p) override
+    {
+        ++done.writes;
+        return ForwardingFileSystem::openForPieces(p);
+    }
+    bool copyFile(const std::string& from, const std::string& to) override
+    {
+        ++done.writes;
+        return ForwardingFileSystem::copyFile(from, to);
+    }
     bool flushFile(const std::string& p) override
     {
-        return !flushToDisk || ForwardingFileSystem::flushFile(p);
-    }
-};
+        if (!flushToDisk) {
+            return true;
+        }
+        ++done.flushes;
+        return ForwardingFileSystem::flushFile(p);
+    }
+    bool flushFiles(const std::vector<std::string>& paths) override
+    {
+        if (!flushToDisk) {
+            return true;
+        }
+        done.flushes += static_cast<long>(paths.size());
+        return ForwardingFileSystem::flushFiles(paths);
+    }
+    bool renameFile(const std::string& from, const std::string& to) override
+    {
+        ++done.renames;
+        return ForwardingFileSystem::renameFile(from, to);
+    }
+    bool removeFile(const std::string& p) override
+    {
+        ++done.removals;
+        return ForwardingFileSystem::removeFile(p);
+    }
+};
+
+/// Reports the operations made since `before`: the listings as their number in the whole run,
+/// every other kind for one unit of work (a move, a listing).
+void ReportOperations(benchmark::State& state, const FileOperations& done,
+                      const FileOperations& before, const std::string& unit,
+                      double unitsPerIteration)
+{
+    const double units = unitsPerIteration * static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& kind, long FileOperations::*count) {
+        state.counters[kind + "_per_" + unit] =
+            static_cast<double>(done.*count - before.*count) / units;
+    };
+    report("lookups", &FileOperations::lookups);
+    report("reads", &FileOperations::reads);
+    report("writes", &FileOperations::writes);
+    report("flushes", &FileOperations::flushes);
+    report("renames", &FileOperations::renames);
+    report("removals", &FileOperations::removals);
+    state.counters["listings"] = static_cast<double>(done.listings - before.listings);
+}
 
 /// A Velmora root with the given number of Bible modules, made once per size and removed
 /// at exit.
@@ -124,8 +210,7 @@
     const int modules = static_cast<int>(state.range(0));
     BenchWindow b(BenchLibrary::of(modules).root());
     b.s.fs.flushToDisk = flushToDisk;
-    const long readsBefore = b.s.fs.reads;
-    const long listingsBefore = b.s.fs.listings;
+    const FileOperations before = b.s.fs.done;
     for (auto _ : state) {
         b.w->onKeyDown(keys::F6);  // to the reserve
         b.w->onKeyDown(keys::F6);  // and back
@@ -134,9 +219,7 @@
         b.w->List1[0].count() != modules) {
         state.SkipWithError("a move was refused");
     }
-    state.counters["reads_per_move"] = static_cast<double>(b.s.fs.reads - readsBefore) /
-                                       (2.0 * static_cast<double>(state.iterations()));
-    state.counters["listings"] = static_cast<double>(b.s.fs.listings - listingsBefore);
+    ReportOperations(state, b.s.fs.done, before, "move", 2.0);
     state.SetLabel(std::to_string(modules) + " modules, two moves per iteration");
 }
 
@@ -144,9 +227,11 @@
 {
     const int modules = static_cast<int>(state.range(0));
     BenchWindow b(BenchLibrary::of(modules).root());
+    const FileOperations before = b.s.fs.done;
     for (auto _ : state) {
         ListModules(*b.w, 1);
     }
+    ReportOperations(state, b.s.fs.done, before, "listing", 1.0);
     state.SetLabel(std::to_string(modules) + " modules, one listing per iteration");
 }
 
